Reading the reference files from the program folder makes a throwaway copy of each file: every line becomes its own string, and all of those strings stay in memory until the file has been parsed. This work is wasted, because each line is looked at once, in order, and converted into yet another string anyway. Please have the three readers parse their files without first copying all the lines. Results must stay as they are for present, empty and missing files, and a folder in a file's place must still count as missing.

All three readers start from readRawLines, which loads the file with readFileBytes and passes the bytes to splitLines. The result is a vector holding one std::string per line. The byte buffer is released when readRawLines returns, but the vector stays alive until the reader is finished. While splitLines runs, the content therefore exists twice, once as bytes and once as separate strings.

None of the readers needs that vector. Each one goes through it once from front to back, never looks ahead and never returns to an earlier line. For listen.dat and schichten.dat, restoreLine takes a std::string_view and produces a new string; for bohrmeister.dat, cp1252ToUtf8 does the same. The intermediate string is only a source for the next one. For schichten.dat the fields are then split into yet more strings, so the first copy contributes nothing to the stored matrix.

The base library already has the right tool. forEachLine calls a function with a view of each line, and splitLines is documented as the same lines turned into strings. Moving from one to the other therefore keeps the line rules: CR LF, a lone LF and a lone CR each end a line, and a line end after the last line adds no empty line. I do not want a second line splitter in this code, because it could drift away from those rules.

The main design question is who owns the bytes, since the views point into them. I let one helper, forEachStoredLine, load the file, keep the buffer in a local variable and make the calls while that variable is alive. It returns false when the file cannot be read. Returning a vector of views would be closer to the present shape, but the buffer would have to travel with it, and a mistake there would leave dangling views. Having each reader call readFileBytes and forEachLine itself would also work, but it would repeat the path building and the failure check three times. With the helper, the rule is short: a view is valid during the call, and whatever a reader keeps must be its own string. restoreLine and cp1252ToUtf8 already return such strings.

The helper also takes over joining the folder and the file name, so inFolder has no purpose left. The separate is_regular_file test can go as well. readFileBytes promises to read only a regular file and to refuse a folder, a pipe or a device, and that refusal arrives as the same empty optional as a missing file. Asking the file system beforehand repeats a check whose answer could in principle change before the file is opened. Relying on the read itself leaves one place that decides.

For the component matrix and the code lists the order of work changes slightly: the local table now exists before the file is opened. This is harmless, because the target is assigned only after forEachStoredLine has returned true. In readCodeLists the pointer current has to live outside the callback, since it carries the open list from one line to the next. It is set again after every addPair on the local table, so it always refers to the pair added last, and lines before the first header are still skipped because it starts as nullptr.

readDrillMasters needs more care, because it appends to the caller's table instead of replacing it. Today it calls addPair only after the file has been read. If I added the pair before walking the lines, a missing file would leave a pair with nothing but its header, and since the rightmost list of a number counts, that pair would hide a list 49 from listen.dat. I therefore collect the entries in a local ListTable::Pair, return if the read fails, and only then add the header and move the entries in behind it. The strings are moved, so this extra step does not copy any names.

Take a bohrmeister.dat with the bytes "A\r\nB\r\n". At present splitLines builds the strings "A" and "B", and the loop appends the entries {"A", "A"} and {"B", "B"} behind the header {"L49", "Bohrmeister"}. With the new code the callback receives a one-byte view at offset 0 and another at offset 3, and the pair ends up with the same three rows. An empty file gives no lines in either case, but it counts as read, so the pair with only its header is still added.

Now take a folder named bohrmeister.dat. Today is_regular_file is false, readRawLines returns nullopt and readDrillMasters returns before addPair. Afterwards readFileBytes refuses the folder, forEachStoredLine returns false without calling the callback, and the function again returns before addPair. The application and the cadastre run both test the results of the other two readers, and those still report false for an unreadable file and true otherwise.

Tests should pin the results rather than the number of allocations. Useful cases are a folder in place of each file with a target that already holds data, an empty bohrmeister.dat, and a listen.dat with lines before its first header. A last line without a line end is also worth covering, because its view runs to the very end of the buffer. For speed, the existing benchmarks of the readers and of startup are the right place to look, and I make no claim about the gain before measuring it.

@@ -1,14 +1,17 @@
 /*
- * Reads the reference files from the program folder. Each file is split into raw lines. Scrambled
- * lines are unscrambled, and all lines are converted from Windows-1252 to UTF-8 before being
- * parsed into the component matrix or into list pairs. The two full readers build into a local
- * table and move it over only at the end, so a failed read leaves the target as it was.
+ * Reads the reference files from the program folder. Each file is loaded once as bytes, and its
+ * lines are handed out one at a time as views into those bytes. Scrambled lines are unscrambled,
+ * and all lines are converted from Windows-1252 to UTF-8 before being parsed into the component
+ * matrix or into list pairs. Every reader collects into a local value and changes its target only
+ * after the file has been read, so a failed read leaves the target as it was.
  */
 #include "dictionary/reference_files.h"
 
-#include <optional>
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -17,16 +20,16 @@
 namespace velda {
 namespace {
 
-// The lines of a reference file as bytes; nullopt when it cannot be read.
-// A folder of that name counts as missing.
-std::optional<std::vector<std::string>> readRawLines(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Passing ec keeps is_regular_file from throwing. A folder, or a path whose status cannot be
-  // read, counts as missing.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  auto bytes = readFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return splitLines(*bytes);
+// Calls `use` with the stored bytes of each line of a reference file, in file order. The view
+// points into the loaded file and is valid only during the call. False, without any call, when
+// the file cannot be read; readFileBytes refuses a folder of that name, so it counts as missing.
+template <typename LineFunction>
+bool forEachStoredLine(const std::filesystem::path& programFolder, std::string_view name,
+                       LineFunction&& use) {
+  const auto bytes = readFileBytes(programFolder / std::filesystem::path(name));
+  if (!bytes) return false;
+  forEachLine(*bytes, use);
+  return true;
 }
 
 std::string restoreLine(std::string_view storedBytes) {
@@ -42,27 +45,22 @@
   return {std::string(line.substr(0, semicolon)), std::string(line.substr(semicolon + 1))};
 }
 
-std::filesystem::path inFolder(const std::filesystem::path& folder, std::string_view name) {
-  return folder / std::filesystem::path(std::string(name));
-}
-
 }  // namespace
 
 bool readLayerConditions(const std::filesystem::path& programFolder, ComponentMatrix& matrix) {
-  const auto lines = readRawLines(inFolder(programFolder, kLayerConditionsFile));
-  if (!lines) return false;
   ComponentMatrix read;
-  for (const auto& stored : *lines) read.appendRow(splitMatrixFields(restoreLine(stored)));
+  const auto appendLine = [&read](std::string_view stored) {
+    read.appendRow(splitMatrixFields(restoreLine(stored)));
+  };
+  if (!forEachStoredLine(programFolder, kLayerConditionsFile, appendLine)) return false;
   matrix = std::move(read);
   return true;
 }
 
 bool readCodeLists(const std::filesystem::path& programFolder, ListTable& lists) {
-  const auto lines = readRawLines(inFolder(programFolder, kCodeListsFile));
-  if (!lines) return false;
   ListTable read;
   ListTable::Pair* current = nullptr;
-  for (const auto& stored : *lines) {
+  const auto parseLine = [&read, &current](std::string_view stored) {
     const std::string line = restoreLine(stored);
     // A line starting with "*" opens a new list. "*L12;Title" gives a header with code "L12" and
     // text "Title".
@@ -71,21 +69,26 @@
     } else if (current) {
       current->push_back(splitListLine(line));
     }
-  }
+  };
+  if (!forEachStoredLine(programFolder, kCodeListsFile, parseLine)) return false;
   lists = std::move(read);
   return true;
 }
 
 void readDrillMasters(const std::filesystem::path& programFolder, ListTable& lists) {
-  const auto lines = readRawLines(inFolder(programFolder, kDrillMastersFile));
-  if (!lines) return;
-  auto& pair = lists.addPair({"L" + std::to_string(kDrillMasterList), std::string(kDrillMasterTitle)});
-  for (const auto& stored : *lines) {
+  ListTable::Pair masters;
+  const auto appendMaster = [&masters](std::string_view stored) {
     // bohrmeister.dat is not scrambled, so only the code-page conversion applies. The name serves
     // as both code and text.
     std::string name = cp1252ToUtf8(stored);
-    pair.push_back({name, name});
-  }
+    masters.push_back({name, name});
+  };
+  if (!forEachStoredLine(programFolder, kDrillMastersFile, appendMaster)) return;
+  // Added only now: a pair without entries would hide list 49 of listen.dat when the file is
+  // missing.
+  auto& pair = lists.addPair({"L" + std::to_string(kDrillMasterList), std::string(kDrillMasterTitle)});
+  pair.insert(pair.end(), std::make_move_iterator(masters.begin()),
+              std::make_move_iterator(masters.end()));
 }
 
 }  // namespace velda
